The size notice tests only ever make the terminal too low: 80 columns and 24 rows. A terminal that is too narrow is not tested, so a notice that ignored or misreported the width would pass. Nor does any test start the program in a small terminal and then enlarge it. Please cover a terminal one column too narrow during list entry, and a start-up in 24 rows that grows to the main menu, after which Q must no longer quit from the notice. The Ctrl-C test should also confirm that the full notice is showing before the key is sent.

The tests that shrink the terminal during work both call `session_.Resize(24, 80)`, and the start-up test sets `options.rows = 24`. The height is therefore the only dimension that is ever too small. The notice states a minimum of 80 x 25, which is a promise about two numbers, and only the second of them is exercised. A program that compared rows and forgot columns would satisfy these checks.

The size in the first row of the notice is also pinned for one value only. The expected text is the literal "This terminal is 80 x 24; Basketnavigator needs at least 80 x 25.", with columns before rows. Because the width in that text equals the required width, the check cannot tell the terminal's actual width from a constant 80. A 25 by 79 terminal separates the two: the notice should then read "This terminal is 79 x 25; Basketnavigator needs at least 80 x 25."

I want the same three rows checked for both sizes, so I turn the `SizeNotice` alias into a small fixture derived from `SessionTest`, with a `ShrinkTo` method. It resizes, waits for the program to settle, and compares rows 1 to 3, building row 1 from its arguments. The arguments come in the order of `Resize`, rows first, while the text prints columns first. For `ShrinkTo(24, 80)` the expected row is exactly the old literal, so the new-list test loses nothing. Copying the three literals into each test would also work, but every change of wording would then have to be repeated.

The Ctrl-C test benefits as well. At present it resizes, settles and types `\x03` without looking at the screen, so it would also pass if the notice never appeared and Ctrl-C merely interrupted the entry screen. Through `ShrinkTo` it first establishes that the notice is up, including the row that says Ctrl-C quits. The expected status of 130 stays as it is.

For the narrow case I choose 79 columns rather than something dramatic. One column short is the boundary, and the longest of the three rows still fits easily, so I need not guess how the notice wraps in a very narrow terminal. The test takes an image after the list name is entered, shrinks, types `Milk\r3\r`, and grows back to 25 by 80. The lines and the cursor must equal the earlier image. If the typed item were kept, it would probably show on the entry screen or move the cursor. I leave the colours to the new-list test.

The start-up notice has a second gap. Its wording offers two ways on: a larger window, or Q. The existing test is named for Q, and I add the other way. The program starts with 24 rows, the text "press Q to quit" must show, and a resize to 25 rows must bring up the main menu. I use `main_menu::WaitUntilShown` for that, because it waits for the finished menu.

The same session is the right place to check where the meaning of Q changes. The header comment says that Q quits only before the main menu has first been shown. A program that had started in a small terminal might remember that start and keep offering Q. So after the menu appears I shrink to 24 rows again, and now "Ctrl-C quits" must show and "press Q to quit" must not. A `q` typed at that point must leave the program running. Once the terminal has 25 rows again, the menu must return and a `q` there must end the program with status 0.

Timing needs some care in that test. After the menu is shown I also call `Settle` before shrinking, so that the program is waiting for input and the resize does not land in the middle of its start. After the `q` typed at the notice, `Settle` gives the program time to read the key before I ask whether it is still running. Without that wait, `Running` could answer before the key had any effect, and the check would prove little.

The start-up test keeps its own `PtySession` instead of using the fixture, because `SessionTest` waits for the main menu in `SetUp`, and a 24-row start does not reach the menu at first. It also has to stay a plain `TEST`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The header comment gains the width and the growing start-up, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A terminal made too small in the middle of work (a pane split, a font
 // change): the notice takes no key but Ctrl-C and says so, what is typed
 // meanwhile is dropped, and the screen comes back as it was when the terminal
-// grows. Before the main menu has first been shown, Q still quits there.
+// grows. Too few columns count as too few rows do. Before the main menu has
+// first been shown, Q still quits there, and growing leads on to the menu.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 namespace basket::e2e {
 namespace {
 
-using SizeNotice = SessionTest;
+class SizeNotice : public SessionTest {
+ protected:
+  // Makes the terminal too small and expects the notice, with that size in it.
+  void ShrinkTo(int rows, int columns) {
+    session_.Resize(rows, columns);
+    ASSERT_TRUE(session_.Settle());
+    EXPECT_EQ(Row(1), "This terminal is " + std::to_string(columns) + " x " + std::to_string(rows) +
+                          "; Basketnavigator needs at least 80 x 25.");
+    EXPECT_EQ(Row(2), "Make the window larger to go on; keys typed meanwhile are dropped.");
+    EXPECT_EQ(Row(3), "Ctrl-C quits, and what was typed and not saved is then lost.");
+  }
+};
 
 TEST_F(SizeNotice, DuringANewListTypedKeysChangeNothingAndTheEntryGoesOn) {
   Enter("4");
@@ -26,11 +38,7 @@
   ASSERT_TRUE(Screen().Shows("ITEM  :")) << Screen().Dump();
   const ScreenImage before = Screen().Image();
 
-  session_.Resize(24, 80);
-  ASSERT_TRUE(session_.Settle());
-  EXPECT_EQ(Row(1), "This terminal is 80 x 24; Basketnavigator needs at least 80 x 25.");
-  EXPECT_EQ(Row(2), "Make the window larger to go on; keys typed meanwhile are dropped.");
-  EXPECT_EQ(Row(3), "Ctrl-C quits, and what was typed and not saved is then lost.");
+  ShrinkTo(24, 80);
   Enter("quinoa\rQ\r");
   EXPECT_TRUE(session_.Running()) << "q is no way out once the user is at work";
   EXPECT_TRUE(Screen().Shows("Ctrl-C quits")) << Screen().Dump();
@@ -50,16 +58,52 @@
   ExpectQuitCleanly();
 }
 
+TEST_F(SizeNotice, OneColumnTooFewIsTooSmallAsWell) {
+  Enter("4");
+  Enter("Corner\r");
+  const ScreenImage before = Screen().Image();
+  ShrinkTo(25, 79);
+  Enter("Milk\r3\r");
+  session_.Resize(25, 80);
+  ASSERT_TRUE(session_.Settle());
+  EXPECT_EQ(Screen().Image().lines, before.lines) << "nothing typed meanwhile in it\n" << Screen().Dump();
+  EXPECT_EQ(Screen().Image().cursor, before.cursor);
+}
+
 TEST_F(SizeNotice, CtrlCStillEndsTheProgram) {
   Enter("4");
   Enter("Corner\r");
-  session_.Resize(24, 80);
-  ASSERT_TRUE(session_.Settle());
+  ShrinkTo(24, 80);
   session_.Type("\x03");
   const auto status = session_.WaitForExit();
   ASSERT_TRUE(status.has_value()) << Screen().Dump();
   EXPECT_EQ(status->ShellStatus(), 130);
   EXPECT_FALSE(std::filesystem::exists(directory_.Path() / "Corner.DAT"));
+}
+
+TEST(SizeNoticeAtStartUp, GrowingLeadsToTheMainMenuAndEndsQAsAWayOut) {
+  ScratchDirectory directory;
+  LaunchOptions options = ProgramIn(directory.Path());
+  options.rows = 24;
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitForText("press Q to quit")) << session.Screen().Dump();
+  session.Resize(25, 80);
+  ASSERT_TRUE(main_menu::WaitUntilShown(session)) << session.Screen().Dump();
+  ASSERT_TRUE(session.Settle());
+
+  session.Resize(24, 80);
+  ASSERT_TRUE(session.WaitForText("Ctrl-C quits")) << session.Screen().Dump();
+  EXPECT_FALSE(session.Screen().Shows("press Q to quit")) << session.Screen().Dump();
+  session.Type("q");
+  ASSERT_TRUE(session.Settle());
+  EXPECT_TRUE(session.Running()) << "the menu was shown: q is no way out any more";
+
+  session.Resize(25, 80);
+  ASSERT_TRUE(main_menu::WaitUntilShown(session)) << session.Screen().Dump();
+  session.Type("q");
+  const auto status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << session.Screen().Dump();
+  EXPECT_EQ(status->ShellStatus(), 0);
 }
 
 TEST(SizeNoticeAtStartUp, QQuitsBeforeTheMainMenuWasShown) {
